Cancelling the open uploads of a target fails at once when the database is momentarily locked while the affected files are being listed, although the status update that follows rides out the same kind of lock. Give the listing the same tolerance for a brief lock, so that one busy moment doesn't leave a target's uploads uncancelled. Lasting failures should still be returned with the text they have today.

The file comment says that both writes run inside `with_write_retry`, and that cancelling reads the affected files before it updates them. That read is the weak point of `cancel_pending_uploads_for_target`. It fills `listed` in a plain inner block, so the first failure there returns from the whole function and the update is never reached. Reads can meet a lock too: the pool falls back to the truncate journal when WAL cannot be set, and in that mode a writer that is committing can make a reader fail with "database is locked". The target cleanup uses this function, so a short lock there stops the cancellation before it has changed any row.

I want the listing to go through `with_write_retry` with `kDefaultRetry`, like the writes. The inner block already holds one complete attempt, with its own connection, so it can become a lambda, `list_open_uploads`, almost as it stands. Putting the read inside the update's retried block would be the other choice, but then a lock met by the update would repeat a listing that had already succeeded. Two separate retries keep the read first and the update second. The gap between them remains, so the result is still the uploads as they were listed just before the update.

The vector has to move into the attempt. If it stayed outside, an attempt that collected two rows and then failed would leave them there, and the next attempt would append the same files again. With a local `files`, a failed attempt takes its rows with it. The statement and the connection are also local to the lambda, so they are released before the retry pause and before the update asks for a connection of its own.

Take a listing that meets "database is locked" once and then finds two files. Today the caller gets the error and no upload is cancelled. With the retry, the second attempt starts after 25 ms, `listed` holds the two files, and the update runs. If the lock outlasts all five attempts, the pauses add up to 25 + 67 + 103 + 220 = 415 ms, and the caller gets the last attempt's own text, because `with_write_retry` returns that result as it is. A column of the wrong type should still fail on the first attempt, since `is_transient_db_error` probably doesn't match "Invalid column type". An empty listing counts as a success, so the update still runs after it.

A caller can notice that a locked listing now blocks longer before it fails, which fits a header that already tells callers to use the blocking pool. It still has to be checked whether `is_transient_db_error` accepts a connection time-out: if it does, each attempt waits for the pool again and logs its own connection error. A test should hold a lock that blocks readers, release it during the pauses, and expect each file exactly once with its row cancelled. A second test should check that a missing table still gives the same error text.

@@ -3,7 +3,9 @@
  * for all, and the unfinished rows of a target become 'cancelled'. Both writes run inside
  * with_write_retry and take a connection from the pool for each attempt, logging a failed one
  * before its text is returned. Cancelling reads the affected files first and updates afterwards,
- * because once the status is overwritten they can't be told from rows cancelled earlier.
+ * because once the status is overwritten they can't be told from rows cancelled earlier. That read
+ * is retried under the same scheme as the writes, but apart from the update, so a listing that
+ * succeeded isn't repeated when the update meets a lock.
  */
 #include <fmt/format.h>
 
@@ -70,10 +72,11 @@
 
 std::expected<std::vector<CancelledUpload>, std::string> cancel_pending_uploads_for_target(
     const DbPool& pool, std::string_view target_id, std::string_view reason) {
-    // Filled in an inner block, so that the statement and the connection are given up before the
-    // update asks the pool for its own.
-    std::vector<CancelledUpload> listed;
-    {
+    // One attempt at the listing. The statement and the connection are local to it, so they are
+    // given up before a retry pause and before the update asks the pool for its own. The vector is
+    // local too: an attempt that fails after some rows leaves none of them to the next one.
+    auto list_open_uploads = [&]() -> std::expected<std::vector<CancelledUpload>, std::string> {
+        std::vector<CancelledUpload> files;
         auto conn = pool.get();
         if (!conn) {
             log::error(kQueueDbTarget,
@@ -105,9 +108,17 @@
             // cancelled at that point.
             if (!r.problem.empty())
                 return std::unexpected(fmt::format("Erro ao coletar resultados: {}", r.problem));
-            listed.push_back(std::move(u));
+            files.push_back(std::move(u));
         }
-    }
+        return files;
+    };
+    // A read can be locked out as well, above all with the truncate journal, where a committing
+    // writer keeps readers away. Only a momentary lock is tried again; any other failure comes
+    // back from the first attempt.
+    auto listed =
+        with_write_retry("queue.list_open_uploads_for_target", kDefaultRetry, list_open_uploads);
+    // Without the list nothing is cancelled: the files could not be named afterwards.
+    if (!listed) return listed;
 
     // Runs even when nothing was listed. `reason` is stored in the error column of every row it
     // changes.
